TSTRPARS mixes three jobs in one body: putting the command's tokens and pending error code aside, finding out whether a token is an integer, a real or a string, and shaping the answer for the mode. The test for mode 1 is repeated under each kind of token, and the tokens are put back by statements at the end that any new early exit would skip. Please separate these jobs, so that restoring no longer depends on reaching the last lines and the order of the tries stands in one place. Results, error codes and the tokens left behind must stay exactly as they are.

TSTRPARS lets a string stand in for the command line. It copies tok into kept and errs.iercod into keptCode, writes the padded text of the string into tok.inplin, and later tries the chosen token as an integer, then as a real, then as a string. At the end it assigns kept back to tok and restores the code when no error is raised. The behaviour is sound, but the way the body is put together makes it hard to change safely.

The first weakness is the restoring. It rests on two statements just before return v, so it works only while every path runs down to them. The deep nesting above them is largely a consequence, because nobody can write a plain early return there without leaving the command with the tokens of the string. An exception from a string allocation would have the same effect today, since nothing would run the assignment to tok.

The second weakness is that the search for the kind and the shaping of the result are interleaved. The question whether mode is 1 is asked separately after the integer try, after the real try and in the string case. A reader who wants to know what pre_parse returns has to collect the literals 1, 2 and 3 from three branches. A reader who wants the order of the tries has to read around those same branches.

For the restoring I choose a small struct, CommandKept, whose members are initialised from tok and errs.iercod and whose destructor puts both back. A local object of this type is created before tok.inplin is overwritten, so it captures the same state as kept and keptCode do now. The comment about keeping the code apart from the token store moves there, because the reason still holds: a failed try may change the pending code.

The destructor must keep the present condition. If an error is raised, its code has to reach the caller, so errs.iercod is restored only when ERRFLG() is false. The timing also matters: a string result is made by TaloStringMake, which can raise error 9 when the array is full. That call finishes before return v, and the destructor runs after it, so the flag is tested at the same point in the sequence as today.

Inside the destructor I move the stored TokenStore into tok instead of copying it. The object is at the end of its life, so nothing else needs its contents. A copy assignment could have to allocate memory for the token text, and a destructor is a poor place for an allocation that may fail. This is the only reason for including the utility header.

The tries go into a function TokenKind, which returns tvt::INTEGER, tvt::REAL or tvt::STRING and hands the number back through i or r. It clears tok.badtok and tok.nomore before GETINT and again before GETREAL, as the nested code does. When the integer try fails and an error is raised, it returns 0 without calling GETREAL, and when the real try fails with an error raised, it returns 0 as well. In the present code both of these paths leave v as it was, so the 0 stands for exactly that case.

With the kind in hand, mode 1 becomes a single assignment of kind to v.ival. This works because the three type constants have the values 1, 2 and 3, which are the literals the present branches write, and because 0 is what v.ival holds by default. I do not see a need for a separate mapping between the two sets of numbers: the type constants belong to records that are saved with the model, so they are not free to change. The comment beside the assignment says that the numbers coincide on purpose.

I also consider letting TokenKind fill a complete TaloValue, including the string. I reject that because pre_parse must not create a string record: today its string case only stores 3. If the helper made the string, pre_parse would use up space in the main array and could raise error 9 for a question that needs no memory. So the helper stops at the kind, and TSTRPARS makes the string only in the branch that returns one.

Take a string whose requested token is 2.5, which I expect GETINT to refuse with code 2. In the present lines both marks are then cleared, GETREAL gives 2.5, and v becomes a tvt::REAL with rval 2.5, or the integer 2 in mode 1. In the new lines TokenKind returns tvt::REAL with r at 2.5, and the branches produce the same two answers. In both versions the code 2 left by the failed integer try is replaced by the earlier pending code, because no flag is raised.

For a token such as 123, the present lines return the integer 123, or 1 in mode 1, after one try. The new lines do the same: TokenKind returns at the first comparison and GETREAL is not called. For a word that neither getter accepts, mode 0 returns a new string with the text of the token and mode 1 returns 3, before and after. Callers such as the intrinsics and the reading of values in tio.cpp therefore need no change.

Tests should pin the equality of results rather than the new structure. For an integer, a real and a plain word, they should check modes 0 and 1 side by side. They should also set tok and errs.iercod to known values first, and check that both come back unchanged after a call that raises no error; TokenStore has an equality operator, so the whole store can be compared. A call that fills the main array would be the useful check that error 9 survives while the tokens still return, though I still have to find out how easily a test can arrange that.

@@ -1,11 +1,43 @@
 // Conversions between TALO strings and numbers, file names, fields and command tokens.
 #include <algorithm>
+#include <utility>
 
 #include "frame/errors.h"
 #include "frame/fieldfmt.h"
 #include "frame/text.h"
 #include "frame/tokens.h"
 #include "talo/talostr.h"
+
+namespace {
+
+// Holds the command's own tokens and pending code while a string takes the place of the command
+// line, and puts them back at the end of the scope. The code is kept apart from the token store
+// because trying a token as a number may change it.
+struct CommandKept {
+  TokenStore store = tok;
+  int32_t code = errs.iercod;
+  ~CommandKept() {
+    tok = std::move(store);
+    // A raised error must reach the caller, so the old code is put back only when there is none.
+    if (!ERRFLG()) errs.iercod = code;
+  }
+};
+
+// The kind of token t: tvt::INTEGER with its value in i, tvt::REAL with its value in r, or
+// tvt::STRING; 0 when a failed try raised an error. The tries go from narrowest to widest, and
+// the failure marks of one try must be cleared before the next.
+int32_t TokenKind(Real* A, int32_t* IA, int t, int32_t& i, double& r) {
+  tok.badtok = 0;
+  tok.nomore = 0;
+  if (GETINT(A, IA, t, i) == 0) return tvt::INTEGER;
+  tok.badtok = 0;
+  tok.nomore = 0;
+  if (ERRFLG()) return 0;
+  if (GETREAL(A, IA, t, r) == 0) return tvt::REAL;
+  return ERRFLG() ? 0 : tvt::STRING;
+}
+
+}  // namespace
 
 // Strings are copied into a new record. Numbers are formatted to a field of 15 columns and then
 // lose their leading blanks. A precision of 5 gives 2 blanks and a 13-column E field with 5
@@ -57,10 +89,7 @@
 
 TaloValue TSTRPARS(Real* A, int32_t* IA, int t, int32_t s, int mode, int c1, int c2) {
   // The string takes the place of the command line; the command's own tokens come back.
-  const TokenStore kept = tok;
-  // Kept apart from the token store because trying a token as a number may change the pending
-  // code.
-  const int32_t keptCode = errs.iercod;
+  CommandKept kept;
   const std::string line = txt::Pad(TaloStringText(IA, s), kLineCols);
   tok.inplin = line;
   if (mode == 2) {
@@ -83,35 +112,20 @@
   if (!ERRFLG() && !word.empty()) {
     int32_t i = 0;
     double r = 0.0;
-    tok.badtok = 0;
-    tok.nomore = 0;
-    // The tries go from narrowest to widest: integer, real, then string. The failure marks of one
-    // try must be cleared before the next. Mode 1 returns only the kind found: 1, 2 or 3, and 0
-    // for a missing token.
-    if (GETINT(A, IA, t, i) == 0) {
-      v.ival = mode == 1 ? 1 : i;
-    } else {
-      tok.badtok = 0;
-      tok.nomore = 0;
-      if (!ERRFLG() && GETREAL(A, IA, t, r) == 0) {
-        if (mode == 1) {
-          v.ival = 2;
-        } else {
-          v.type = tvt::REAL;
-          v.rval = r;
-        }
-      } else if (!ERRFLG()) {
-        if (mode == 1) {
-          v.ival = 3;
-        } else {
-          v.type = tvt::STRING;
-          v.ival = TaloStringMake(A, IA, word);
-        }
-      }
+    const int32_t kind = TokenKind(A, IA, t, i, r);
+    if (mode == 1) {
+      // Only the kind found, whose tvt number is the answer: 1, 2 or 3, and 0 for a missing token.
+      // No string is made here.
+      v.ival = kind;
+    } else if (kind == tvt::INTEGER) {
+      v.ival = i;
+    } else if (kind == tvt::REAL) {
+      v.type = tvt::REAL;
+      v.rval = r;
+    } else if (kind == tvt::STRING) {
+      v.type = tvt::STRING;
+      v.ival = TaloStringMake(A, IA, word);
     }
   }
-  tok = kept;
-  // A raised error must reach the caller, so the old code is put back only when there is none.
-  if (!ERRFLG()) errs.iercod = keptCode;
   return v;
 }
